When the section assembler fuzz target reads its input as sections, it hands the whole run to the packetizer as one section. Only its first byte is then declared as a section start, so sections beginning inside a later packet, or in packets of their own, are not exercised with valid CRCs. Let the mode byte also select handing the sections over one by one, using bit 0x08, which is ignored today. Inputs without that bit must keep their present meaning, and no input byte may be lost.

PacketizedSections copies the input into stream, repairs the CRCs with FixSectionCrcs, and then builds sections{stream}. That is a vector with exactly one Section in it, however many sections the bytes contain. The packetizer sets payload_unit_start_indicator and a pointer_field for every Section it is given, so it can only mark the first byte of the run. The choice between kPacked and kPacketPerStart is also nearly idle, because the two layouts differ in where the second and later sections begin, and there is no second Section.

This matters because the assembler has rules for exactly those starts. A unit that begins while the previous one is incomplete, and a pointer_field that closes the previous unit, are both separate cases in its contract. Raw packets can reach them, but there the fuzzer has to find valid CRCs by itself. The packetized mode exists to remove that obstacle, so the starts should be available there too.

The mode byte has room for the option. Bits 1, 2 and 4 are taken, and mode >> 4 supplies the first continuity counter, which leaves 0x08 without a meaning. I prefer using it to splitting unconditionally. A single long unit with several sections behind one start is a useful input in its own right, and inputs with 0x08 clear keep their present packets. Inputs that already have 0x08 set do change their meaning, which I accept for a fuzz target. With a fourth flag beside three bare literals, I also give the bits names, with unchanged values.

Take mode 0x0B followed by two sections of 200 bytes each, so section_length is 197. Today sections holds one Section of 400 bytes. The first packet carries 183 of them behind the four header bytes and the pointer_field, and the second packet is a plain continuation with 184 bytes. With the split, sections holds two Sections of 200 bytes. The second packet then carries the last 17 bytes of the first section, so it should have the start indicator set and a pointer_field of 17. With mode 0x09 the layout is kPacketPerStart, and each section should take two packets of its own.

The split has to find the same boundaries as FixSectionCrcs, so it walks the buffer under the same conditions: at least three bytes left, a table_id other than 0xFF, and a section that ends within the buffer. The CRC repair only writes the last four bytes of sections of at least 7 bytes, so it leaves the length fields alone and both walks agree. Each step advances by at least 3 bytes, so the loop always ends.

What remains after the walk must not be dropped, since truncated sections and stuffing are interesting to the assembler. It becomes the last Section. For a 200-byte section followed by 0x42 0xF0, the result is one Section of 200 bytes and one of 2 bytes. An input with no bytes after the mode byte yields one empty Section, which is what the packetizer gets today as well. I therefore do not introduce an empty list of sections as a new case.

Splitting can raise the packet count under kPacketPerStart, since a section of 3 bytes then takes a whole packet, but the count stays bounded by the input size. BreakContinuity still gets an index reduced modulo packets.size(), so it stays in range. A check should pin down that the split Sections joined together equal stream, that the two-section example gives a start in its second packet, and that mode 0x03 still passes a single Section.

@@ -1,6 +1,8 @@
 // Packets into a SectionAssembler. The first byte picks the mode: raw 188-byte packets as they
 // come (their sync bytes mostly set), or the rest of the input read as sections with valid
-// CRCs, packetized by the simulator with its continuity counter broken here and there.
+// CRCs, packetized by the simulator with its continuity counter broken here and there. The
+// sections go to the packetizer as one unit or, with kSeparateSections, one by one, so that
+// later packets carry section starts too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,13 @@
 #include "fuzz_sections.h"
 
 namespace {
+
+// The bits of the mode byte. The others count only with kPacketized; the upper four bits are
+// then the first continuity counter.
+constexpr std::uint8_t kPacketized = 0x01;
+constexpr std::uint8_t kPackedLayout = 0x02;
+constexpr std::uint8_t kBreakContinuity = 0x04;
+constexpr std::uint8_t kSeparateSections = 0x08;
 
 void Feed(broadcast::SectionAssembler& assembler, const std::uint8_t* bytes) {
     // An exact-size heap copy, so that any read past the packet is caught.
@@ -33,14 +42,34 @@
     assembler.AddPacket(nullptr);
 }
 
+// Cuts the stream at the section boundaries that FixSectionCrcs walks. Whatever follows the last
+// whole section (stuffing, a truncated section) becomes the last element, so no byte is lost.
+std::vector<broadcast_sim::Section> SplitSections(const std::vector<std::uint8_t>& stream) {
+    std::vector<broadcast_sim::Section> sections;
+    const std::uint8_t* bytes = stream.data();
+    std::size_t pos = 0;
+    while (pos + 3 <= stream.size() && bytes[pos] != 0xFF) {
+        const std::size_t total = (((bytes[pos + 1] & 0x0Fu) << 8) | bytes[pos + 2]) + 3;
+        if (pos + total > stream.size()) break;
+        sections.emplace_back(bytes + pos, bytes + pos + total);
+        pos += total;
+    }
+    if (pos < stream.size() || sections.empty()) {
+        sections.emplace_back(bytes + pos, bytes + stream.size());
+    }
+    return sections;
+}
+
 void PacketizedSections(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> stream(data, data + size);
     FixSectionCrcs(stream);
-    std::vector<broadcast_sim::Section> sections{stream};
-    const auto layout = (mode & 2) ? broadcast_sim::Packetizer::Layout::kPacked
-                                   : broadcast_sim::Packetizer::Layout::kPacketPerStart;
+    const auto sections = (mode & kSeparateSections)
+                              ? SplitSections(stream)
+                              : std::vector<broadcast_sim::Section>{stream};
+    const auto layout = (mode & kPackedLayout) ? broadcast_sim::Packetizer::Layout::kPacked
+                                               : broadcast_sim::Packetizer::Layout::kPacketPerStart;
     auto packets = broadcast_sim::Packetizer(0x12, mode >> 4).Packetize(sections, layout);
-    if (mode & 4 && packets.size() > 1)
+    if ((mode & kBreakContinuity) && packets.size() > 1)
         broadcast_sim::BreakContinuity(packets, size % packets.size());
     broadcast::SectionAssembler assembler;
     for (const auto& packet : packets)
@@ -51,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1) {
+    if (data[0] & kPacketized) {
         PacketizedSections(data[0], data + 1, size - 1);
     } else {
         RawPackets(data + 1, size - 1);
